The canonical grid tests look at the builder and the recogniser in only a few spots. Interior points are compared with known values just at the start and the middle of the 4096-point grid. Recognition is never tried on a grid with the right length but the wrong range or spacing, and the edge of the tolerance is probed only at the two end points. An error elsewhere would go unnoticed. Check whole grids for several counts and ranges, reject 4096-point grids that are not canonical, and pin the tolerance at interior points too, in both directions.

These tests guard two promises of the grid code. The builder returns log-spaced points for any count of at least 2 and any range with 0 < low < high, and the recogniser accepts only 4096 points from 20 Hz to 20 kHz. The file's opening comment describes both. However, the assertions sample the grid very thinly, so a defect between the sampled points would not be caught.

For the builder, the interior evidence is the ratio of g[1] to g[0] and a single comparison of g[2048] with the closed form. A builder that went wrong around point 3000, or only for a count other than 4096, would satisfy both. The closed form is also written inline with 2048.0, 4095.0 and log(1000.0), so it can't be reused for another count or range. I want it as a small function of i, n, low and high. The existing check at g[2048] can then call that function and keep its bound of 1e-9. For 20 and 20000 the quotient is exactly 1000, so the expected value there does not move.

With that function, a table of counts and ranges can be swept point by point. The canonical grid is the first row. Three points from 1 to 100 follow, because the middle one is the geometric mean, 10 Hz, which a reader can verify by hand, while linear spacing would give 50.5. A range of 10 to 24000 with 481 points is an ordinary non-canonical choice. A range from 0.001 to 0.5 makes both logarithms negative, and a range from 440 to 441 with 1000 points makes neighbouring values nearly equal. These rows differ in ways that could matter to the arithmetic, and none of them relies on undocumented behaviour.

The sweep needs a relative bound, since the values run from 0.001 Hz to 24 kHz. An absolute 1e-9 would be loose at the bottom of that span and needlessly strict at the top. I choose 1e-11 of the expected value, which leaves room for rounding in log and exp, whichever way the builder orders its operations, and is still ten times tighter than the recogniser's relative tolerance. At g[2048], which is near 632 Hz, this comes to about 6e-9, looser than the present 1e-9. That is why the single check stays as well. The two ends are compared with exact equality, because the header promises that they are set exactly to low and high.

For the recogniser, the wrong-shape cases are lengths 4095 and 4097 and the empty vector. All of them could be refused by a size test alone. A grid of 4096 points from 10 Hz to 20 kHz, or from 20 Hz to 24 kHz, passes any size test and is perfectly log-spaced, yet it must be refused. One case has the wrong low end and the other has the wrong high end, so an implementation that looked at just one end would fail one of them.

The range can also be right while the spacing is wrong. If the interior of a copied canonical grid is replaced by equal steps in Hz, the length, both ends and the increasing order all remain valid. Point 1 then lies at about 24.88 Hz instead of about 20.03 Hz, far outside the tolerance. Only a comparison of the interior points can reject that vector, which makes it a useful complement to the two wrong ranges.

The tolerance is documented as the larger of 1e-10 times the canonical point and 1e-8 Hz. Today its edge is probed at point 0 and point 4095 only. The two terms are equal at 100 Hz, and on the canonical grid that frequency falls between point 954, at about 99.98 Hz, and point 955, at about 100.15 Hz. That is where a wrong combination of the terms would show most clearly. If the code added them, the limit near 100 Hz would be about 2e-8 Hz instead of about 1e-8 Hz. I assert that points 954 and 955 straddle 100 Hz, so that the chosen positions cannot silently lose their meaning.

At each probed point I try 0.9 and 1.1 times the documented tolerance, in both directions. At point 954 an offset of 0.9e-8 Hz must be accepted and one of 1.1e-8 Hz must be refused, whereas a summed tolerance would accept both. At point 4095 the offsets are 1.8e-6 and 2.2e-6 Hz. The present checks there use 1e-6 below and 3e-6 above, which brackets the limit more loosely and tries only one direction for each outcome. I avoid the exact limit, because rounding would decide the result there.

I considered probing all 4096 points this way. It would take over sixteen thousand recogniser calls, each of which probably scans or rebuilds the whole grid, and it would add little over a handful of well-placed points. Seven positions are enough: both ends, their direct neighbours, the pair around 100 Hz and the middle. The existing lambda that copies the grid and replaces one value already does what each probe needs.

The current assertions all remain, including those for NaN and infinity at point 100. Taking the larger of two values in the test needs the algorithm header. The opening comment should also change, because it currently mentions only grids altered one point at a time, and that no longer describes the linear grid or the sweep over several ranges. Failure messages should carry the point index, and for the sweep also the count and range, since a bare mismatch inside a loop would be hard to place.

@@ -1,13 +1,15 @@
 /*
  * Checks the builder of logarithmic frequency grids and the test that recognises the canonical
  * one. The builder accepts different counts and ranges, whereas recognition demands 4096 points
- * from 20 Hz to 20 kHz. Built grids are altered one point at a time to find where the tolerance
- * ends.
+ * from 20 Hz to 20 kHz. Grids of several counts and ranges are compared with the closed form at
+ * every point. Grids of the right length but the wrong range or spacing must be refused, and the
+ * canonical grid is altered one point at a time to find where the tolerance ends.
  */
 #include "core/dsp/CanonicalGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -29,6 +31,13 @@
     return "";
 }
 
+// Point i of n log-spaced points from low to high, from the closed form and not from the builder.
+double log_point(std::size_t i, std::size_t n, double low, double high)
+{
+    const double t = static_cast<double>(i) / static_cast<double>(n - 1);
+    return std::exp(std::log(low) + t * std::log(high / low));
+}
+
 }  // namespace
 
 TEST(CanonicalGrid, EndsAreExactAndNeighboursKeepTheLogStep)
@@ -42,7 +51,7 @@
     // Neighbour ratio of ln(1000)/4095 in the log domain.
     EXPECT_NEAR(g[1] / g[0], 1.0016883, 1e-7);
     // Point i from the closed form, independently of the builder.
-    EXPECT_NEAR(g[2048], std::exp(std::log(20.0) + (2048.0 / 4095.0) * std::log(1000.0)), 1e-9);
+    EXPECT_NEAR(g[2048], log_point(2048, 4096, 20.0, 20000.0), 1e-9);
     EXPECT_TRUE(isCanonicalLogFrequencyGrid(g));
 
     // With the smallest allowed count there are only the two ends and no interior point.
@@ -50,6 +59,30 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0], 100.0);
     EXPECT_EQ(two[1], 200.0);
+}
+
+TEST(CanonicalGrid, EveryPointFollowsTheClosedForm)
+{
+    struct Case { std::size_t n; double low, high; };
+    const Case cases[] = {
+        {4096, 20.0, 20000.0},
+        {3, 1.0, 100.0},  // the middle point is the geometric mean, 10 Hz
+        {481, 10.0, 24000.0},
+        {64, 0.001, 0.5},  // both logarithms are negative
+        {1000, 440.0, 441.0},  // neighbours are nearly equal
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.n << " points, " << c.low << " to " << c.high);
+        const auto g = makeCanonicalLogFrequencyGrid(c.n, c.low, c.high);
+        ASSERT_EQ(g.size(), c.n);
+        EXPECT_EQ(g.front(), c.low);
+        EXPECT_EQ(g.back(), c.high);
+        // The bound is relative because the values span several decades.
+        for (std::size_t i = 0; i < c.n; ++i) {
+            const double expected = log_point(i, c.n, c.low, c.high);
+            EXPECT_NEAR(g[i], expected, 1e-11 * expected) << "point " << i;
+        }
+    }
 }
 
 TEST(CanonicalGrid, InvalidArgumentsHaveExactMessages)
@@ -83,6 +116,14 @@
     // Neighbouring counts give proper log grids too, but the length must be exactly 4096.
     EXPECT_FALSE(isCanonicalLogFrequencyGrid(makeCanonicalLogFrequencyGrid(4095, 20.0, 20000.0)));
     EXPECT_FALSE(isCanonicalLogFrequencyGrid(makeCanonicalLogFrequencyGrid(4097, 20.0, 20000.0)));
+    // The right length is not enough if either end of the range is wrong.
+    EXPECT_FALSE(isCanonicalLogFrequencyGrid(makeCanonicalLogFrequencyGrid(4096, 10.0, 20000.0)));
+    EXPECT_FALSE(isCanonicalLogFrequencyGrid(makeCanonicalLogFrequencyGrid(4096, 20.0, 24000.0)));
+    // Right length, right ends and increasing, but with equal steps in Hz.
+    auto linear = g;
+    for (std::size_t i = 1; i + 1 < linear.size(); ++i)
+        linear[i] = 20.0 + 19980.0 * static_cast<double>(i) / 4095.0;
+    EXPECT_FALSE(isCanonicalLogFrequencyGrid(linear));
     EXPECT_FALSE(isCanonicalLogFrequencyGrid({}));
     // Absolute 1e-8 Hz at the low end.
     EXPECT_FALSE(isCanonicalLogFrequencyGrid(with(0, 20.0 + 2e-8)));
@@ -90,6 +131,20 @@
     // Relative 1e-10 at the top: 2e-6 Hz at 20 kHz.
     EXPECT_TRUE(isCanonicalLogFrequencyGrid(with(4095, 20000.0 - 1e-6)));
     EXPECT_FALSE(isCanonicalLogFrequencyGrid(with(4095, 20000.0 + 3e-6)));
+    // Both tolerances are equal at 100 Hz, between points 954 and 955. The larger one applies; their
+    // sum would be about twice as wide there.
+    ASSERT_LT(g[954], 100.0);
+    ASSERT_GT(g[955], 100.0);
+    const std::size_t probed[] = {0, 1, 954, 955, 2048, 4094, 4095};
+    for (const std::size_t i : probed) {
+        const double tolerance = std::max(1e-10 * g[i], 1e-8);
+        for (const double sign : {-1.0, 1.0}) {
+            EXPECT_TRUE(isCanonicalLogFrequencyGrid(with(i, g[i] + sign * 0.9 * tolerance)))
+                << "point " << i << " sign " << sign;
+            EXPECT_FALSE(isCanonicalLogFrequencyGrid(with(i, g[i] + sign * 1.1 * tolerance)))
+                << "point " << i << " sign " << sign;
+        }
+    }
     EXPECT_FALSE(isCanonicalLogFrequencyGrid(with(100, std::numeric_limits<double>::quiet_NaN())));
     EXPECT_FALSE(isCanonicalLogFrequencyGrid(with(100, std::numeric_limits<double>::infinity())));
     // A repeated value breaks strict increase even though it is inside the tolerance of neither point.
